When a picture's height falls between whole scales, such as 800×600, `Scaler::present` mixes every line of dots across twice: once for the presented lines that show it alone, and again for the line that blends it with a neighbour. The sums made for blending already hold everything the first case needs, so half of that mixing is wasted on each full redraw. Please make each line of dots be mixed across just once per call at these sizes. The pixels written must stay exactly the same at every size, and whole scales should keep their direct path.

`present` has three ways to fill a presented line. A line that covers more than one line of dots goes to `present_blend`, which works from horizontal sums obtained through `sums_of`. A line that shows the same single line of dots as the last such line is copied with `memcpy`. Any other line goes to `present_line`, which reads the dots and mixes them across from the beginning. The third way takes no notice of the sums that the first one uses, and that is the cause of the waste.

At a height of 600, presented line 0 covers units 0 to 400, and line of dots 0 covers units 0 to 600, so that presented line shows it alone. Presented line 1 covers 400 to 800 and blends lines of dots 0 and 1 in equal shares of 200. Presented line 2 covers 800 to 1200 and shows line of dots 1 alone. Today line of dots 0 is mixed by `present_line` and then summed for the blend, while line of dots 1 is summed for the blend and then mixed by `present_line`. The pattern repeats down the picture, so a full redraw does 800 horizontal passes for 400 lines of dots.

This is not peculiar to 600. At any height above 400 that is not a multiple of 400, two consecutive boundaries between lines of dots cannot both fall on pixel edges, because the scale would then be whole. Each line of dots therefore takes part in at least one blend, and its sums are needed anyway. Below 400 the question does not arise: each presented line is taller than a line of dots and always covers at least two.

The fix is to let a line over a single line of dots take its colours from the same sums. In the last branch of `present`, when the picture blends at all, I fetch the sums with `sums_of` and round each pixel from them. The rest of the loop stays as it is, including the `memcpy` for repeated lines and the bookkeeping in `previous` and `previous_dots`.

Whether the picture blends is already recorded. `sum_lines_` has one slot per line of dots that the tallest-reaching presented line covers, so its size is 1 exactly when no line blends, which means a whole scale. There I keep calling `present_line`. No sums are needed for anything else in that case, and `present_line` takes an unmixed column straight from `palette_argb`. Sending whole scales through the sums as well would add an intermediate pass and gain nothing.

The ring must still hold a line's sums when they are wanted again. Between whole scales it has two slots, and presented lines are handled from top to bottom. A slot is only taken over by the line of dots two further down, and that line first appears after the last presented line that touches the earlier one. So the extra requests do not evict anything that is still needed. `sums_of` should then hand back the stored sums rather than make them again, as it already has to for blends that share a line of dots.

The pixels must not change, and that depends on rounding. `present_line` starts each channel at half of `column_whole` and divides at the end, while the sums carry no such offset. If I wrote the offset by hand in one more place, it would be easy for the copies to drift apart. I would rather have one small helper, `mixed`, that adds half of the whole and divides, with the whole as a template argument. `present_line`, both branches of `present_blend` and the new branch all use it. The accumulators then start at zero, including the scratch line below 1x.

Take a picture 800 pixels wide with a white dot followed by a black one. Pixel 1 covers units 720 to 1440, so it takes 80 of the white dot and 640 of the black. Under the present lines each channel is 360 + 255 × 80 = 20760, and dividing by 720 gives 28. With the sums the stored value is 20400, the helper adds 360, and the result is again 28. A column over a single white dot has the sum 255 × 720, which rounds back to 255, so it matches the palette value that `present_line` would have used.

Overflow is no concern. The largest value in a blend is 255 × 288000 plus half of 288000, about 73.6 million, far inside `uint32_t`. The helper adds the half at the end instead of at the start, so the peak is the same as before.

Redraws limited to some cell rows need nothing extra, because the sums are fetched on demand for whichever lines are written. A test should pin the output against an independent area-sampling computation at 800×600, at a height just above 400, at a whole scale and at a size below 400 lines. It should also present a second, different picture with the same `Scaler`, since single lines now depend on the sums being fresh for each call.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t column_whole = picture_width;
 constexpr uint32_t line_whole = picture_height;
+
+// The colour of a pixel whose red, green and blue are summed in parts of
+// 1/whole of the pixel, rounded to the nearest. Every mix ends here, so a
+// pixel is the same whether it comes straight from the dots or from sums.
+template <uint32_t whole>
+constexpr uint32_t mixed(uint32_t r, uint32_t g, uint32_t b) {
+    return argb(uint8_t((r + whole / 2) / whole), uint8_t((g + whole / 2) / whole),
+                uint8_t((b + whole / 2) / whole));
+}
 
 }  // namespace
 
@@ -88,6 +97,8 @@
     return lines;
 }
 
+// One line of dots mixed across straight to pixels: for whole scales, where
+// no line blends and nothing else needs the sums.
 void Scaler::present_line(const uint8_t* dots, uint32_t* line) const {
     for (size_t x = 0; x < columns_.size(); ++x) {
         const Taps& column = columns_[x];
@@ -96,9 +107,9 @@
             line[x] = palette_argb[dot[0]];
             continue;
         }
-        uint32_t r = column_whole / 2;
-        uint32_t g = column_whole / 2;
-        uint32_t b = column_whole / 2;
+        uint32_t r = 0;
+        uint32_t g = 0;
+        uint32_t b = 0;
         for (uint32_t tap = 0; tap < column.count; ++tap) {
             const Rgb colour = vga_palette[dot[tap]];
             const uint32_t share = shares_[column.at + tap];
@@ -106,8 +117,7 @@
             g += colour.g * share;
             b += colour.b * share;
         }
-        line[x] =
-            argb(uint8_t(r / column_whole), uint8_t(g / column_whole), uint8_t(b / column_whole));
+        line[x] = mixed<column_whole>(r, g, b);
     }
 }
 
@@ -155,23 +165,21 @@
         const uint32_t up = shares_[line.at];
         const uint32_t down = shares_[line.at + 1];
         for (size_t x = 0; x < width; ++x, upper += 3, lower += 3)
-            out[x] = argb(uint8_t((up * upper[0] + down * lower[0] + whole / 2) / whole),
-                          uint8_t((up * upper[1] + down * lower[1] + whole / 2) / whole),
-                          uint8_t((up * upper[2] + down * lower[2] + whole / 2) / whole));
+            out[x] = mixed<whole>(up * upper[0] + down * lower[0], up * upper[1] + down * lower[1],
+                                  up * upper[2] + down * lower[2]);
         return;
     }
     // Below 1x: more lines of dots to a line. Their sums are added up in the
     // scratch line after the ring's.
     uint32_t* total = &sums_[sum_lines_.size() * width * 3];
-    std::fill_n(total, width * 3, whole / 2);
+    std::fill_n(total, width * 3, 0u);
     for (uint32_t down = 0; down < line.count; ++down) {
         const uint32_t* sums = sums_of(picture, line.first + int(down));
         const uint32_t height = shares_[line.at + down];
         for (size_t i = 0; i < width * 3; ++i) total[i] += height * sums[i];
     }
     for (size_t x = 0; x < width; ++x)
-        out[x] = argb(uint8_t(total[3 * x] / whole), uint8_t(total[3 * x + 1] / whole),
-                      uint8_t(total[3 * x + 2] / whole));
+        out[x] = mixed<whole>(total[3 * x], total[3 * x + 1], total[3 * x + 2]);
 }
 
 void Scaler::present(const Picture& picture, uint32_t cell_rows, uint32_t* pixels, size_t pitch) {
@@ -188,7 +196,16 @@
         } else if (previous != nullptr && previous_dots == line.first) {
             std::memcpy(out, previous, line_bytes);  // the same dots as the line above
         } else {
-            present_line(&picture[size_t(line.first) * picture_width], out);
+            if (sum_lines_.size() > 1) {
+                // Between whole scales every line of dots also blends with a
+                // neighbour, so its sums are needed anyway: mix it across once
+                // and take this line's colours from them too.
+                const uint32_t* sums = sums_of(picture, line.first);
+                for (size_t x = 0; x < columns_.size(); ++x, sums += 3)
+                    out[x] = mixed<column_whole>(sums[0], sums[1], sums[2]);
+            } else {
+                present_line(&picture[size_t(line.first) * picture_width], out);
+            }
             previous = out;
             previous_dots = line.first;
         }
